The texture tests set position, texture coordinates and colour through the float calls and leave the other forms of those calls unchecked. The int, rectangle and array forms could mix up an argument unnoticed, and so could passing NULL to get back the default coordinates or opaque white. Copying RGB pixels into a texture and three-part drawing without the middle are also untested. Please cover these cases. Each alternative form should draw the same as its float counterpart, checked against known values too, and an RGB copy should change just its corner and refuse images that are too large.

The texture handle offers several ways to say the same thing. A position can be four floats, four ints or a `_Dimension`; texture coordinates can be four floats or a `_Dimension`; a colour can be four floats or an array. The tests go through the float calls, so the forms that unpack a structure or an array have nothing holding them to the right order. A swapped width and height in `PositionRatioedFromDimension` would go unnoticed here.

The risk lies in the meaning of the fields. For a position, `w` and `h` are sizes. For texture coordinates, the header says that `x`, `y`, `w`, `h` carry `tu1`, `tv1`, `tu2`, `tv2`, so `w` and `h` are the far corner. Someone tidying these calls could easily treat the two cases alike, and the result would still be a plausible quad.

I compare each form with its float counterpart at the level of the recorded draw. The recorder keeps the vertex format in `b`, the stride in `c` and the vertex bytes in `vertices`. If all three agree, both calls give the device the same quad. A small helper, `ExpectSameDraw`, states that once. Comparing `GetQuadRectangle` alone would be weaker, because it says nothing about coordinates or colour.

Equality alone has a hole: two calls that both do nothing also agree. I close it in two ways. The forms run on a second texture loaded from the same file, so a call that is ignored leaves that texture in its own earlier state and not in the state of the first. I also check selected corners and colours against values worked out by hand.

For positions, take `PositionRatioedFromInts(160, 120, 320, 240)`. The left edge is 160 / 320 - 1 = -0.5 and the right edge is 480 / 320 - 1 = 0.5. The vertical axis is flipped in clip space, so the top is 0.5 and the bottom is -0.5. This example is centred on the screen, so the rectangle case uses the off-centre 80, 60, 400, 300, which gives -0.75, 0.75, 0.5 and -0.5 for left, top, right and bottom.

`DrawPure` works in device units, where y grows downward in the caller's space. The rectangle -0.5, -0.25, 1, 0.5 therefore has its top-left corner at (-0.5, 0.25) and its bottom-right corner at (0.5, -0.25). Its float counterpart is `PositionPure` followed by `Draw`. The width and height differ here, so a swap of the two would show.

The colour test uses an array of 1, 0, 0.25 and 0.5. The conversion to bytes drops the fraction, so 0.25 becomes 0x3F and 0.5 becomes 0x7F, and the packed ARGB value is 0x7FFF003F. Were red and blue exchanged, it would be 0x7F3F00FF, and the comparison would fail. The second colour, 0.25, 1, 0, 1, gives 0xFF3FFF00, so green is exercised as well.

The combined calls, `DrawWithTextureCoordinatesAndColour` and its array version, must give what setting the coordinates and then drawing with the colour gives. I change both the coordinates and the colour between these steps, so a combined call that applied only one of them would keep a stale value. I read the coordinates at float index 4 and 5 in the coloured layout, because the colour takes the place of one float after the position.

NULL has a defined meaning in two of these calls. For `SetColourFromArray` it means opaque white. I test it last, while the quad still carries the half-transparent colour, and compare it with `SetColour(1, 1, 1, 1)` on the first texture. I do not assert whether the quad keeps its coloured layout afterwards, since what matters is that the two ways of asking for white agree.

For `SetTextureCoordinatesFromDimension`, NULL restores the defaults. The natural place for this is the test of the default coordinates, because its first draw already records them. After that draw I set a rectangle of 0.25, 0.25, 0.5, 0.5, draw, pass NULL and draw again. The middle draw must show 0.25 and 0.5, which proves that the coordinates really changed, and the last must equal the first. The list of draws has to be fetched again, as it holds pointers into the recorder's growing vector.

`CopyFromRGBPixels` is a separate path that writes texels directly. A 3 by 2 image goes into an 8 by 8 texture, so the source rows are 9 bytes long while the texture rows are much longer, and confusing the two would misplace the second row. The first pixel, bytes 0x10, 0x20, 0x30, must become 0xFF102030. Every texel outside the corner is compared with its value before the copy.

The size limits of that call deserve exact cases. The header refuses an image larger than the texture, so 9 by 8 and 8 by 9 must each answer false, which tests width and height separately. An 8 by 8 image fits exactly and must be accepted. The buffer I pass holds 9 by 9 pixels, so none of these calls could read past its end. A handle with nothing loaded must also answer false, and I check that before the load.

Three-part drawing takes a flag for the middle part. With it at 0, I expect two draws, the left cap and the right cap, matching the first and last rows of `parts`. The right cap matters most: it must stay at 280 to 300 and not slide up against the left one. Running this before the final checks of `rect` and `tu2` means that those checks also show the place and coordinates returning after the call without a middle.

I considered folding all of this into one large table of calls, but the forms have different signatures and would each need a lambda, which reads worse than direct calls. `RectangleOf` fills a `_Dimension` by field name, so the tests do not depend on the order of its members. The comment at the top of the file also needs to mention the new coverage. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Textures: image types by name, alpha from brightness, 16-bit pixels, loading every
-// supported image type, the quad's position, coordinates and colour, alpha copies, and
-// a handle that lives on across a device re-creation.
+// supported image type, the quad's position, coordinates and colour (also given as ints,
+// rectangles and arrays), alpha and RGB copies, and a handle that lives on across a
+// device re-creation.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,24 @@
 {
 // Constructed before any program object exists, as the game's global textures are.
 EngTexture s_globalTexture("global_tex", 0);
+
+_Dimension RectangleOf(float x, float y, float w, float h)
+{
+    _Dimension rectangle = {};
+    rectangle.x = x;
+    rectangle.y = y;
+    rectangle.w = w;
+    rectangle.h = h;
+    return rectangle;
+}
+
+// The same vertices in the same layout, whichever form of a call set them.
+void ExpectSameDraw(const PlatD3dRecord *expected, const PlatD3dRecord *actual)
+{
+    EXPECT_EQ(expected->b, actual->b);
+    EXPECT_EQ(expected->c, actual->c);
+    EXPECT_EQ(expected->vertices, actual->vertices);
+}
 
 class TextureTest : public rendertest::RenderTest
 {
@@ -271,6 +290,18 @@
     EXPECT_FLOAT_EQ(1.0f, topLeft[1]);
     EXPECT_FLOAT_EQ(1.0f, bottomRight[0]);
     EXPECT_FLOAT_EQ(-1.0f, bottomRight[1]);
+
+    // Other coordinates hold until NULL brings the default ones back.
+    const _Dimension inner = RectangleOf(0.25f, 0.25f, 0.5f, 0.5f);
+    texture.SetTextureCoordinatesFromDimension(&inner);
+    texture.Draw();
+    texture.SetTextureCoordinatesFromDimension(nullptr);
+    texture.Draw();
+    draws = rendertest::Draws(recorder);
+    ASSERT_EQ(3u, draws.size());
+    EXPECT_FLOAT_EQ(0.25f, rendertest::VertexFloats(draws[1], 1, 5)[3]);
+    EXPECT_FLOAT_EQ(0.5f, rendertest::VertexFloats(draws[1], 2, 5)[3]);
+    ExpectSameDraw(draws[0], draws[2]);
 }
 
 // A file texture is placed in clip space (full width 2). The texture from CreateEmpty2D is placed
@@ -310,6 +341,44 @@
     EXPECT_EQ(3, rendertest::CountLog("Invalid sizes"));
 }
 
+// Each form is drawn on a texture of its own, right after the float form it stands for.
+TEST_F(TextureTest, IntAndRectangleFormsPlaceTheQuadAsTheFloatForms)
+{
+    std::string path = WritePattern("place.png", 8, 8);
+    EngTexture plain, form;
+    ASSERT_TRUE(plain.LoadFromFile(path.c_str(), 0, 0, 0));
+    ASSERT_TRUE(form.LoadFromFile(path.c_str(), 0, 0, 0));
+    plain.PositionRatioed(160, 120, 320, 240);
+    plain.Draw();
+    form.PositionRatioedFromInts(160, 120, 320, 240);
+    form.Draw();
+    const _Dimension design = RectangleOf(80, 60, 400, 300);
+    plain.PositionRatioed(80, 60, 400, 300);
+    plain.Draw();
+    form.PositionRatioedFromDimension(&design);
+    form.Draw();
+    const _Dimension pure = RectangleOf(-0.5f, -0.25f, 1.0f, 0.5f);
+    plain.PositionPure(-0.5f, -0.25f, 1.0f, 0.5f);
+    plain.Draw();
+    form.DrawPure(&pure);
+
+    auto draws = rendertest::Draws(recorder);
+    ASSERT_EQ(6u, draws.size());
+    // Left, top, right and bottom in clip space, where y grows upward.
+    const float edges[3][4] = {{-0.5f, 0.5f, 0.5f, -0.5f}, {-0.75f, 0.75f, 0.5f, -0.5f}, {-0.5f, 0.25f, 0.5f, -0.25f}};
+    for (int i = 0; i < 3; i++)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameDraw(draws[i * 2], draws[i * 2 + 1]);
+        std::vector<float> topLeft = rendertest::VertexFloats(draws[i * 2 + 1], 1, 5);
+        std::vector<float> bottomRight = rendertest::VertexFloats(draws[i * 2 + 1], 2, 5);
+        EXPECT_NEAR(edges[i][0], topLeft[0], 1e-5);
+        EXPECT_NEAR(edges[i][1], topLeft[1], 1e-5);
+        EXPECT_NEAR(edges[i][2], bottomRight[0], 1e-5);
+        EXPECT_NEAR(edges[i][3], bottomRight[1], 1e-5);
+    }
+}
+
 // Only a colour other than plain white makes the quad coloured. The colour moves the texture
 // coordinates back one float but keeps the position and the coordinates from the previous draw.
 TEST_F(TextureTest, ColourMakesTheQuadColouredKeepingPlaceAndCoordinates)
@@ -349,6 +418,49 @@
         // 0x3F, so 0xFFFF003F.
         EXPECT_EQ(0xFFFF003Fu, rendertest::VertexColour(draws[2], corner, 12));
     }
+}
+
+TEST_F(TextureTest, ArrayAndRectangleFormsDrawAsTheFloatForms)
+{
+    std::string path = WritePattern("forms.png", 8, 8);
+    EngTexture plain, form;
+    ASSERT_TRUE(plain.LoadFromFile(path.c_str(), 0, 0, 0));
+    ASSERT_TRUE(form.LoadFromFile(path.c_str(), 0, 0, 0));
+    plain.PositionRatioed(320, 240, 160, 120);
+    form.PositionRatioed(320, 240, 160, 120);
+    const _Dimension first = RectangleOf(0.25f, 0.5f, 0.75f, 1.0f), second = RectangleOf(0.0f, 0.25f, 0.5f, 0.75f);
+    const float colour[4] = {1.0f, 0.0f, 0.25f, 0.5f};
+
+    plain.DrawWithTextureCoordinates(0.25f, 0.5f, 0.75f, 1.0f);
+    form.DrawWithTextureCoordinatesFromDimension(&first);
+    plain.DrawWithColour(1.0f, 0.0f, 0.25f, 0.5f);
+    form.SetColourFromArray(colour);
+    form.Draw();
+    plain.SetTextureCoordinatesFromDimension(&second);
+    plain.DrawWithColour(0.25f, 1.0f, 0.0f, 1.0f);
+    form.DrawWithTextureCoordinatesAndColour(0.0f, 0.25f, 0.5f, 0.75f, 0.25f, 1.0f, 0.0f, 1.0f);
+    plain.SetTextureCoordinatesFromDimension(&first);
+    plain.DrawWithColour(1.0f, 0.0f, 0.25f, 0.5f);
+    form.DrawWithTextureCoordinatesAndColourArray(0.25f, 0.5f, 0.75f, 1.0f, colour);
+    // NULL takes the colour just drawn back to opaque white.
+    plain.SetColour(1, 1, 1, 1);
+    plain.Draw();
+    form.SetColourFromArray(nullptr);
+    form.Draw();
+
+    auto draws = rendertest::Draws(recorder);
+    ASSERT_EQ(10u, draws.size());
+    for (size_t i = 0; i < draws.size(); i += 2)
+    {
+        SCOPED_TRACE(i);
+        ExpectSameDraw(draws[i], draws[i + 1]);
+    }
+    EXPECT_FLOAT_EQ(0.25f, rendertest::VertexFloats(draws[1], 1, 5)[3]);
+    EXPECT_EQ(0x7FFF003Fu, rendertest::VertexColour(draws[3], 1, 12));
+    EXPECT_EQ(0xFF3FFF00u, rendertest::VertexColour(draws[5], 1, 12));
+    EXPECT_FLOAT_EQ(0.25f, rendertest::VertexFloats(draws[5], 1, 6)[5]);
+    EXPECT_FLOAT_EQ(0.5f, rendertest::VertexFloats(draws[5], 2, 6)[4]);
+    EXPECT_EQ(0x7FFF003Fu, rendertest::VertexColour(draws[7], 1, 12));
 }
 
 TEST_F(TextureTest, AlphaChannelFromBrightnessOnLoad)
@@ -408,6 +520,37 @@
     // A zero source width is refused even though the destination sizes are valid.
     EXPECT_FALSE(to.CopyAlphaChannelFromAnotherTexture(&from, 0, 0, 0, 4, 0, 0, -1, -1));
     EXPECT_TRUE(LogHas("Invalid from sizes"));
+}
+
+TEST_F(TextureTest, RgbPixelsReplaceTheTopLeftCornerOnly)
+{
+    const uint8_t corner[2 * 3 * 3] = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90,
+                                       0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, 0x01, 0x02, 0x03};
+    EngTexture texture;
+    EXPECT_FALSE(texture.CopyFromRGBPixels(corner, 3, 2));
+    ASSERT_TRUE(texture.LoadFromFile(WritePattern("rgb.png", 8, 8).c_str(), 1, ENG_ALPHA_FROM_FILE, 0));
+    const Image before = rendertest::Texels(&texture);
+    ASSERT_TRUE(texture.CopyFromRGBPixels(corner, 3, 2));
+    const Image after = rendertest::Texels(&texture);
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+        {
+            uint32_t want = before.At(x, y);
+            if (x < 3 && y < 2)
+            {
+                const uint8_t *rgb = corner + (y * 3 + x) * 3;
+                want = 0xFF000000u | (uint32_t)rgb[0] << 16 | (uint32_t)rgb[1] << 8 | rgb[2];
+            }
+            ASSERT_EQ(want, after.At(x, y)) << x << "," << y;
+        }
+
+    // One pixel too wide or too high is refused and writes nothing; the exact size fits.
+    const std::vector<uint8_t> grey(9 * 9 * 3, 0x55);
+    EXPECT_FALSE(texture.CopyFromRGBPixels(grey.data(), 9, 8));
+    EXPECT_FALSE(texture.CopyFromRGBPixels(grey.data(), 8, 9));
+    EXPECT_EQ(after.pixels, rendertest::Texels(&texture).pixels);
+    EXPECT_TRUE(texture.CopyFromRGBPixels(grey.data(), 8, 8));
+    EXPECT_EQ(0xFF555555u, rendertest::Texels(&texture).At(7, 7));
 }
 
 // The triangle list is made again after the device comes back, but the texture is then released
@@ -594,6 +737,20 @@
         EXPECT_FLOAT_EQ(parts[i].tu2, bottomRight[3]);
         EXPECT_FLOAT_EQ(1.0f, bottomRight[4]);
     }
+    // Without the middle the two caps are drawn where they were.
+    recorder->Clear();
+    texture.DrawThreePartHorizontal(20, 0.25f, 0);
+    draws = rendertest::Draws(recorder);
+    ASSERT_EQ(2u, draws.size());
+    for (int i = 0; i < 2; i++)
+    {
+        SCOPED_TRACE(i);
+        const Part &cap = parts[i * 2];
+        EXPECT_NEAR(cap.left / 320.0f - 1.0f, rendertest::VertexFloats(draws[i], 1, 5)[0], 1e-5);
+        EXPECT_NEAR(cap.right / 320.0f - 1.0f, rendertest::VertexFloats(draws[i], 2, 5)[0], 1e-5);
+        EXPECT_FLOAT_EQ(cap.tu1, rendertest::VertexFloats(draws[i], 1, 5)[3]);
+        EXPECT_FLOAT_EQ(cap.tu2, rendertest::VertexFloats(draws[i], 2, 5)[3]);
+    }
     // The whole button's place and coordinates come back.
     _Dimension rect = texture.GetBackEnd()->GetQuadRectangle();
     EXPECT_NEAR(100.0f / 320.0f - 1.0f, rect.x, 1e-5);
